When a text or memo field is refused because it contains characters the software cannot store, the message reports just the first one. Someone who pastes a long note with several such characters must correct one, submit again, and discover the next. In a text of many lines, nothing says where to look.

The refusal should name the different offending characters together, up to five with a count of the rest, and mention control characters alongside them. When the text has several lines, it should give the line where each first appears. Password messages, and what is accepted, must stay as they are.

The weakness is in the loop of `texte`. It walks the code points of the typed value and returns a refusal as soon as one of them fails the `garde` test. The rest of the value is never examined, so the message can only speak of one character, even when ten different ones stand in the text.

For a short one-line field this is tolerable. For a memo it is tedious, because such a field often receives text pasted from a document full of arrows, check marks or Greek letters. The user corrects the arrow, validates, is refused again for the check mark, and so on. The function already holds the whole text at the first refusal, so it can report everything in one pass.

Take a memo labelled Notes that holds "Total → 12", a line feed, then "Fait ✓". Neither the arrow nor the check mark has a Windows-1252 byte. Today the message is "Le champ « Notes » contient le caractère « → », que le logiciel ne peut pas enregistrer.", and the check mark goes unmentioned. I want "Le champ « Notes » contient les caractères « → » (ligne 1) et « ✓ » (ligne 2), que le logiciel ne peut pas enregistrer."

I split the work into three steps: decide whether one character can be stored, survey the text, and phrase the result. The first step is the present condition moved into `enregistrable`, with the same exemptions for line feed, carriage return and tab, and the same special case for a question mark really typed. What is accepted therefore does not change; only the wording of a refusal does.

I could instead append to the message inside the existing loop. That does not work well, because the French depends on totals known only at the end: "le caractère" or "les caractères", where the final "et" falls, and whether line numbers are useful at all. Collecting first in `CaracteresRefuses` and phrasing afterwards in `enumere` keeps each of those decisions simple.

Each quoted character is recorded once, with the line where it first appears. An arrow repeated forty times would otherwise fill the message with the same sign. Finding duplicates is a linear search over the signs already collected, which is enough here: the number of different unstorable signs in a typed text is normally small, and a set would lose the order of the text unless I kept a second structure beside it.

A text pasted in another script can still contain hundreds of different signs, so the message needs a ceiling. I cite five and count the remainder. For "αβγδεζη" the list becomes "les caractères « α », « β », « γ », « δ », « ε » et 2 autres". With six different signs the ending is "et 1 autre", in the singular. The count concerns different signs, not occurrences.

Control characters below 0x20 need separate treatment, because they have no glyph to quote. The present message calls one "un caractère de contrôle", and I keep that wording for a single occurrence. Several occurrences become "des caractères de contrôle", whatever their values. When quoted signs are also present, the group follows them with "ainsi qu'un" or "ainsi que des". For the bytes 0x01 and 0x02 followed by an arrow, the current code mentions only one control character; the new message gives "le caractère « → » ainsi que des caractères de contrôle".

Line numbers start from 1 and appear only if the text has more than one line. On a single line, "(ligne 1)" would be noise, and leaving it out also means that a one-line text with a single offending character keeps exactly the message it gets today. A line feed, a lone carriage return and the pair "\r\n" each end one line. The pair needs a look at the preceding character, otherwise text with Windows line endings would be numbered at twice the real pace.

One consequence of that rule is that a text ending with a line break counts as having two lines, so an arrow on its first line is followed by "(ligne 1)". I accept this: the number is correct, and a special case for the final line break would cost more than it brings. For repeated signs and for several control characters, the number designates the first occurrence, which is where someone reading from the top begins.

Password fields go through the same function, and I want their message to stay as it is. What is typed there is probably masked on screen, so an inventory with line numbers would help nobody. `verifieSaisie` therefore passes a flag: text, memo and fields without a kind ask for the full survey, while a password makes the survey return at the first refused character. With one sign or one control character collected and no line information set, `enumere` produces the same sentence as the present code.

The UTF-8 validity check has to remain ahead of the survey. `VersCodePoints` treats an invalid byte as its own code point, so a malformed input would otherwise be described as a list of strange characters instead of receiving its existing message about bytes that do not form a text. Only the comment beside that check needs rewording, since the decoding moves into `releve`.

Both runtimes call `verifieSaisie`, and its signature stays as it is, so callers have nothing to adapt. They receive the same structure, with `acceptee` false and `valeur` empty on a refusal because `refus` still builds it. The message can be longer than before, but the limit of five quoted signs keeps its length bounded apart from the field name. Whether every place that displays it wraps a longer sentence gracefully still has to be checked.

Tests should pin down the unchanged cases first: one arrow on one line, a lone control character, a typed question mark, and a password with two unstorable signs that still mentions just the first. Then come the new ones: two signs on two lines, the same sign repeated, six and seven different signs, control characters mixed with a quoted sign, and a text using "\r\n" where the sign on the second line is announced as line 2.

@@ -2,8 +2,10 @@
  * Checks a typed value against the kind of its field and gives back either the value to keep or a
  * French reason for refusing it. verifieSaisie builds the quoted field name for the messages and
  * hands the input to date, nombre or texte; other kinds pass unchanged. Dates are rewritten as
- * eight digits, while numbers and texts are kept as typed. Nothing here changes the field: the
- * caller must look at acceptee before storing valeur.
+ * eight digits, while numbers and texts are kept as typed. The refusal of a text names the
+ * different characters that cannot be stored, so that the user can correct them together; that of
+ * a password names the first alone. Nothing here changes the field: the caller must look at
+ * acceptee before storing valeur.
  */
 #include "platform/windows/SaisieChamp.h"
 
@@ -13,12 +15,17 @@
 #include "platform/windows/WindowDescription.h"
 #include "platform/windows/WindowNames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr double kLimiteParDefaut = 1e12;
+
+// How many different characters a refusal quotes before it only counts the others.
+constexpr size_t kSignesCites = 5;
 
 // Gives 0 when the conversion fails; date checks that its parts are digits before calling it.
 int entier(std::string_view s)
@@ -29,6 +36,16 @@
 bool dateCalendaire(int jour, int mois, int annee)
 {
     return annee >= 1800 && annee <= 2999 && DateCalendaire(annee, mois, jour);
+}
+
+// Whether a text can keep the character: line ends, tabs and what Windows-1252 has a byte for.
+bool enregistrable(char32_t c)
+{
+    if (c == '\n' || c == '\r' || c == '\t')
+        return true;
+    // A "?" from the conversion is read as a character Windows-1252 lacks, so a question mark
+    // really typed has to be let through on its own.
+    return c >= 0x20 && (c == '?' || Utf8VersCp1252(DepuisCodePoints(std::u32string_view(&c, 1))) != "?");
 }
 
 // A bound as the user reads it: "1 000 000 000 000", "-0,5".
@@ -56,6 +73,80 @@
     if (point != std::string::npos)
         out += "," + t.substr(point + 1);
     return (v < 0 ? "-" : "") + out;
+}
+
+struct SigneRefuse {
+    char32_t c;
+    size_t ligne; // the line, from 1, where it first stands
+};
+
+// What a text holds that cannot be stored. Control characters have no sign to quote, so they are
+// only counted.
+struct CaracteresRefuses {
+    std::vector<SigneRefuse> signes; // each once, in the order of the text
+    size_t controles = 0;
+    size_t ligneControle = 0; // the line of the first control character
+    bool plusieursLignes = false;
+
+    bool vide() const { return signes.empty() && controles == 0; }
+};
+
+// Without tous, the survey ends at the first refused character and gives no line numbers.
+CaracteresRefuses releve(std::string_view saisie, bool tous)
+{
+    CaracteresRefuses r;
+    size_t ligne = 1;
+    char32_t precedent = 0;
+    for (const char32_t c : VersCodePoints(saisie)) {
+        // "\r\n" ends one line, not two.
+        if (c == '\r' || (c == '\n' && precedent != '\r'))
+            ++ligne;
+        precedent = c;
+        if (enregistrable(c))
+            continue;
+        if (c < 0x20) {
+            if (r.controles++ == 0)
+                r.ligneControle = ligne;
+        } else if (std::none_of(r.signes.begin(), r.signes.end(),
+                                [c](const SigneRefuse& s) { return s.c == c; })) {
+            r.signes.push_back({ c, ligne });
+        }
+        if (!tous)
+            return r;
+    }
+    r.plusieursLignes = ligne > 1;
+    return r;
+}
+
+// " (ligne 3)", or nothing when the text has a single line.
+std::string mentionLigne(const CaracteresRefuses& r, size_t ligne)
+{
+    return r.plusieursLignes ? " (ligne " + std::to_string(ligne) + ")" : std::string();
+}
+
+// The refused characters as the message lists them: the quoted signs, the number of those left
+// out, then the control characters.
+std::string enumere(const CaracteresRefuses& r)
+{
+    const size_t cites = std::min(r.signes.size(), kSignesCites);
+    const size_t autres = r.signes.size() - cites;
+    std::string out;
+    for (size_t i = 0; i < cites; ++i) {
+        if (i == 0)
+            out = r.signes.size() == 1 ? "le caract\xC3\xA8re " : "les caract\xC3\xA8res ";
+        else
+            out += i + 1 == cites && autres == 0 ? " et " : ", ";
+        const SigneRefuse& signe = r.signes[i];
+        out += "« " + DepuisCodePoints(std::u32string_view(&signe.c, 1)) + " »" + mentionLigne(r, signe.ligne);
+    }
+    if (autres > 0)
+        out += " et " + std::to_string(autres) + (autres == 1 ? " autre" : " autres");
+    if (r.controles == 0)
+        return out;
+    if (!out.empty())
+        out += r.controles == 1 ? " ainsi qu'" : " ainsi que ";
+    out += r.controles == 1 ? "un caract\xC3\xA8re de contr\xC3\xB4le" : "des caract\xC3\xA8res de contr\xC3\xB4le";
+    return out + mentionLigne(r, r.ligneControle);
 }
 
 // valeur stays empty in a refusal.
@@ -139,25 +230,18 @@
     return s;
 }
 
-SaisieChamp texte(const std::string& nom, std::string_view saisie)
+// With tous, a refusal covers the whole text; without it, the first refused character alone.
+SaisieChamp texte(const std::string& nom, std::string_view saisie, bool tous)
 {
     SaisieChamp s;
     s.valeur = std::string(saisie);
-    // Validity comes first, as the loop below decodes the bytes into code points.
+    // Validity comes first, as releve decodes the bytes into code points.
     if (!EstUtf8Valide(saisie))
         return refus("Le champ " + nom + " contient des octets qui ne forment pas un texte.");
-    for (const char32_t c : VersCodePoints(saisie)) {
-        if (c == '\n' || c == '\r' || c == '\t')
-            continue;
-        const std::string u = DepuisCodePoints(std::u32string_view(&c, 1));
-        // A "?" from the conversion is read as a character Windows-1252 lacks, so a question mark
-        // really typed has to be let through on its own.
-        const bool garde = c >= 0x20 && (c == '?' || Utf8VersCp1252(u) != "?");
-        if (!garde)
-            return refus("Le champ " + nom + " contient "
-                         + (c < 0x20 ? std::string("un caract\xC3\xA8re de contr\xC3\xB4le") : "le caract\xC3\xA8re « " + u + " »")
-                         + ", que le logiciel ne peut pas enregistrer.");
-    }
+    const CaracteresRefuses refuses = releve(saisie, tous);
+    if (!refuses.vide())
+        return refus("Le champ " + nom + " contient " + enumere(refuses)
+                     + ", que le logiciel ne peut pas enregistrer.");
     return s;
 }
 
@@ -171,9 +255,11 @@
     if (memeNom(champ.kind, "number"))
         return nombre(champ, nom, saisie);
     // A field described without a kind is checked as text.
-    if (memeNom(champ.kind, "text") || memeNom(champ.kind, "memo") || memeNom(champ.kind, "password")
-        || champ.kind.empty())
-        return texte(nom, saisie);
+    if (memeNom(champ.kind, "text") || memeNom(champ.kind, "memo") || champ.kind.empty())
+        return texte(nom, saisie, true);
+    // A password is checked the same way, but its message stays with the first character.
+    if (memeNom(champ.kind, "password"))
+        return texte(nom, saisie, false);
     SaisieChamp s;
     s.valeur = std::string(saisie);
     return s;
